The shape tests cover `fit` over a folder with a single copy of the sample in it, although the test's name says that each vehicle is saved. A run that stopped after the first vehicle, or never went into a subfolder, would still pass. Please cover `fit` with two vehicles in separate subfolders: both saved and both reported, neither written by a dry run or without `--yes`, and the neighbour untouched when one vehicle is named. Also cover a folder where one vehicle has no shape file: the others must still be fitted. Existing cases should stay as they are.

The weakness is in the setup and not in any single expectation. `CopySample()` takes no argument and writes the three sample files under fixed names straight into the temporary folder, so calling it twice overwrites the same vehicle. `FitOverAFolderSavesEachVehicleAndSaysSo` therefore promises something about each vehicle while its setup makes one copy. With one vehicle, "each" and "the first" mean the same thing.

That matters because `fit` writes to the user's files. People point such a command at a folder precisely because it holds more than one vehicle. A loop that returns early, a walk that stays in the top folder, or a descriptor path built from the wrong folder would all look fine with one vehicle and go wrong with two.

The smallest remedy is to let the fixture place the sample below a named subfolder. I give `CopySample`, `Car` and `BoxLine` a `folder` parameter that defaults to an empty string. Under the present lines `BoxLine()` reads `Dravik_Sample.sd`. Under the new lines `BoxLine()` still reads that name, since the prefix is empty, while `BoxLine("first/")` reads `first/Dravik_Sample.sd`. Calls without an argument need no change.

I considered building the second vehicle with `WriteVehicle`, which the fixture already offers. It writes an engine file and a descriptor but no shape file, so `fit` has nothing to measure for it. That makes it the wrong tool for a second vehicle that should be saved, and the right one for a vehicle that should fail. Copying the sample twice also means that one expected box line holds for both copies, because they start out byte for byte alike.

Renaming the copies within one folder would be another way to get two vehicles. The engine file names its shape inside its own text, though, so a renamed copy would need that text rewritten as well. Subfolders avoid this, and they exercise the walk below the top folder at the same time. `TempFolder::Write` creates folders on the way, so nothing has to be prepared first.

Paths need a little care. A name such as `first/Dravik_Sample.eng` is fine for reading and writing test files, but `Car` returns text that goes to the command line. There I pass the joined name through `test::NativePath`, so that on Windows the argument has backslashes throughout instead of a mixture. For the empty prefix the name holds no slash and comes back as it was.

The main new case runs `fit --yes` with a bottom inset of 0.2 over a folder holding `first/` and `second/`. Both descriptors must then hold `( -1.52 0.2 -9.45 1.52 4.12 9.45 )`. If the run stopped after one vehicle, the other `BoxLine` call would return the sample's old box and the comparison would fail. With the single copy that `CopySample()` makes today, the same fault would go unnoticed.

I also want the report to match the files. The case counts the output lines that contain `: saved shape; ` and expects two, and it looks for the totals `2 read, 2 out of range, 0 unreadable, 0 fixed, 2 saved`. Both vehicles are still out of range because `fit` leaves the sample's tensor alone, so the status stays 1. I leave the word before the totals out of the expectation, because how the program writes the plural is not what this case is about.

Counting with `std::count_if` calls for `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Searching for the text once would not be enough, because a single report satisfies `find` however many vehicles were saved.

The two cases where nothing may be written deserve the same treatment. A dry run over the folder must leave both engine files and both descriptors as they were, and I compare all the bytes, since a rewrite could alter something other than the box. I also look for `dry run: nothing written`, so the case cannot pass merely because the command line was rejected. I expect a folder run to print that phrase as a run over one vehicle does, but this still has to be confirmed by running it.

Without `--yes` the inset of 0.2 keeps the lower Y above the rail, and yet the tensor keeps the vehicle out of range, so neither descriptor may change. This differs from a fit left on the rail, where the box itself is at fault. I only require a nonzero status here, because the purpose is to protect the files, and the exact code for a whole folder is a separate question.

There is also the opposite mistake, where too much is written. If `Car("first/")` is the argument, then `first/` must be fitted and the descriptor in `second/` must keep its bytes. The two descriptors have the same file name, so a path resolved against the wrong folder would show up here.

The last case mixes success and failure. `WriteVehicle("a.eng")` puts a vehicle without a shape file in the top folder, beside the two copies. Its `a.sd` must stay unchanged, both copies must have the fitted box, and the summary must contain `2 saved`. The message `the shape file a.s is not there` has to appear, and I search `r.out` and `r.err` together because which stream carries it in a folder run is not the point. I do not fix the order of the walk, so the case does not prove that the failure comes first. If it does come first, an early stop is caught.

I use `SCOPED_TRACE` in the loops over the two folders so that a failure names the copy it concerns. Otherwise two identical comparisons would be hard to tell apart in the output. No new expectation depends on timing or on the machine's locale, since each of these runs passes `--decimal-separator .` explicitly. What remains is to run the suite once, mainly to confirm the wording that I infer for folder runs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,14 +24,18 @@
 class ShapeCli : public test::CliFixture {
  protected:
   // Brings the .s file along as well, since the extent is measured from it. Tests that use
-  // WriteVehicle instead have no shape file.
-  void CopySample() {
+  // WriteVehicle instead have no shape file. With a folder ("first/") the copy goes into that
+  // subfolder, so that one run can meet several vehicles.
+  void CopySample(const std::string& folder = "") {
     for (const char* name : {"Dravik_Sample.eng", "Dravik_Sample.sd", "Dravik_Sample.s"}) {
       std::ifstream in(std::string(DRAVIK_EXAMPLES) + "/sample/" + name, std::ios::binary);
-      dir.Write(name, std::string(std::istreambuf_iterator<char>(in), {}));
+      dir.Write(folder + name, std::string(std::istreambuf_iterator<char>(in), {}));
     }
   }
-  std::string Car() const { return dir.Path("Dravik_Sample.eng"); }
+  // The engine file of the copy in that subfolder, as an argument for the command line.
+  std::string Car(const std::string& folder = "") const {
+    return dir.Path(test::NativePath(folder + "Dravik_Sample.eng"));
+  }
 
   // Suits runs over a single vehicle, which print exactly one JSON line. A wrong count is recorded
   // as a failure, but the first line is parsed all the same.
@@ -39,9 +44,9 @@
     return Json::parse(r.out.substr(0, r.out.find('\n')));
   }
 
-  // The box line of the saved shape descriptor.
-  std::string BoxLine() {
-    for (const std::string& line : Lines(dir.Read("Dravik_Sample.sd"))) {
+  // The box line of the saved shape descriptor, of the copy in the subfolder when one is given.
+  std::string BoxLine(const std::string& folder = "") {
+    for (const std::string& line : Lines(dir.Read(folder + "Dravik_Sample.sd"))) {
       if (line.find("ESD_Bounding_Box") != std::string::npos) {
         return line;
       }
@@ -156,6 +161,22 @@
   EXPECT_EQ(dir.Read("Dravik_Sample.sd"), before);
 }
 
+TEST_F(ShapeCli, FitDryRunOverAFolderWritesNoVehicle) {
+  CopySample("first/");
+  CopySample("second/");
+  // The copies are alike, so the files of one show what both must still hold.
+  const std::string car = dir.Read("first/Dravik_Sample.eng");
+  const std::string shape = dir.Read("first/Dravik_Sample.sd");
+  const test::CliResult r = Cli({"fit", "--dry-run", "--decimal-separator", ".", "--inset-bottom",
+                                 "0.2", dir.Folder()});
+  EXPECT_NE(r.out.find("dry run: nothing written"), std::string::npos) << r.out;
+  for (const char* folder : {"first/", "second/"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(dir.Read(std::string(folder) + "Dravik_Sample.eng"), car);
+    EXPECT_EQ(dir.Read(std::string(folder) + "Dravik_Sample.sd"), shape);
+  }
+}
+
 TEST_F(ShapeCli, FitSetsTheBoxToTheExtentAndSavesOnlyTheShapeDescriptor) {
   CopySample();
   const std::string car = dir.Read("Dravik_Sample.eng");
@@ -173,6 +194,52 @@
   EXPECT_EQ(dir.Read("Dravik_Sample.eng"), car);
 }
 
+TEST_F(ShapeCli, FitOverAFolderSavesTheVehiclesInItsSubfolders) {
+  CopySample("first/");
+  CopySample("second/");
+  const test::CliResult r =
+      Cli({"fit", "--yes", "--decimal-separator", ".", "--inset-bottom", "0.2", dir.Folder()});
+  EXPECT_EQ(r.status, 1) << r.err;  // saved; the tensors are still out of range
+  // Finding the text once would not show that both vehicles are reported.
+  const std::vector<std::string> lines = Lines(r.out);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) {
+                            return line.find(": saved shape; ") != std::string::npos;
+                          }),
+            2)
+      << r.out;
+  EXPECT_NE(r.out.find(": 2 read, 2 out of range, 0 unreadable, 0 fixed, 2 saved"),
+            std::string::npos)
+      << r.out;
+  for (const char* folder : {"first/", "second/"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(BoxLine(folder), "\tESD_Bounding_Box ( -1.52 0.2 -9.45 1.52 4.12 9.45 )");
+  }
+}
+
+TEST_F(ShapeCli, FitOverAFolderWithoutYesSavesNoVehicleOutOfRange) {
+  CopySample("first/");
+  CopySample("second/");
+  const std::string before = dir.Read("first/Dravik_Sample.sd");
+  // The inset keeps the box off the rail; it is the tensor that is out of range.
+  const test::CliResult r =
+      Cli({"fit", "--decimal-separator", ".", "--inset-bottom", "0.2", dir.Folder()});
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(dir.Read("first/Dravik_Sample.sd"), before);
+  EXPECT_EQ(dir.Read("second/Dravik_Sample.sd"), before);
+}
+
+TEST_F(ShapeCli, FitOfOneVehicleLeavesItsNeighbourAlone) {
+  CopySample("first/");
+  CopySample("second/");
+  const std::string before = dir.Read("second/Dravik_Sample.sd");
+  const test::CliResult r =
+      Cli({"fit", "--yes", "--decimal-separator", ".", "--inset-bottom", "0.2", Car("first/")});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(BoxLine("first/"), "\tESD_Bounding_Box ( -1.52 0.2 -9.45 1.52 4.12 9.45 )");
+  EXPECT_EQ(dir.Read("second/Dravik_Sample.sd"), before);
+}
+
 TEST_F(ShapeCli, FitOverAFolderSavesEachVehicleAndSaysSo) {
   CopySample();
   const test::CliResult r =
@@ -210,6 +277,24 @@
   EXPECT_EQ(dir.Read("a.sd"), before);
 }
 
+TEST_F(ShapeCli, AVehicleWithoutAShapeDoesNotKeepTheOthersFromBeingFitted) {
+  CopySample("first/");
+  CopySample("second/");
+  WriteVehicle("a.eng");
+  const std::string before = dir.Read("a.sd");
+  const test::CliResult r =
+      Cli({"fit", "--yes", "--decimal-separator", ".", "--inset-bottom", "0.2", dir.Folder()});
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE((r.out + r.err).find("the shape file a.s is not there"), std::string::npos)
+      << r.out << r.err;
+  EXPECT_NE(r.out.find("2 saved"), std::string::npos) << r.out;
+  EXPECT_EQ(dir.Read("a.sd"), before);
+  for (const char* folder : {"first/", "second/"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(BoxLine(folder), "\tESD_Bounding_Box ( -1.52 0.2 -9.45 1.52 4.12 9.45 )");
+  }
+}
+
 TEST_F(ShapeCli, ShapeOptionsThatCannotBeAreUsageErrors) {
   CopySample();
   // Options that contradict each other, threshold settings that cannot be used and a negative
